The recorder checks never configure a recorder for data discs next to one for audio CDs. The drop-down is filled for the Audio Burner alone, and its verdict on whether the selected recorder suits the mode is thrown away. A selection on the wrong recorder would therefore go unnoticed, and the user would learn of it when burning. Please cover which recorder the drop-down selects in the CD data and Audio Burner modes, and its verdict in the Audio Burner. Also cover the drive selector offering the audio recorder first, and cancelling it.

The recorder drop-down does more than list what opens. `RecorderDropDown::Fill` takes a mode, selects an entry that suits it, and returns false when the selected recorder cannot burn that mode's discs. The `fill` lambda in the present test hard-codes `front::kModeAudioBurner` and discards the returned bool. The two things a burner mode depends on, namely the selection made for the mode and the verdict on it, are therefore only partly checked.

The configured lists have the same limit. The present fills use an empty list, a broken `stdio:` id, and that broken id followed by a `cue:` id. In the last case only the cue recorder opens, so index 0 is the only possible selection. An implementation that always selects the first entry passes that check just as well as one that looks for a recorder that writes audio CDs.

The useful configuration is a `stdio:` id whose folder exists, followed by a `cue:` id. The first stands for a file that receives a data disc, and the second for our audio-CD recorder that writes a cue image. Both open, so the list has two entries and the selection finally carries information. Putting the data recorder first matters, because in the reverse order the audio recorder would sit at index 0 and prove nothing.

Take the list `stdio:<folder>/disc.iso;cue:<folder>/audio.cue`. With the present lambda I can only fill it for the Audio Burner, and the bool is lost even then. With a helper that takes the mode and returns the bool, filling it for `front::kModeCdDataBurner` gives two entries and a `Choice` equal to the stdio id. Filling it for the Audio Burner returns true, moves the current index to 1 and makes `Choice` the cue id.

The second example is the stdio id alone in the Audio Burner. No entry writes audio CDs, so the selection remains on the only recorder there is, and `Fill` has to return false. Today the lambda would drop that false without a trace. The new check expects false and also expects `Choice` to be the stdio id, so a list that was simply emptied would not pass for a correct refusal.

A second test needs the same combo box, drop-down, message list and scoped environment variable as the first. Copying the lambda would leave two versions to keep in step, so I turn the setup into a googletest fixture. It keeps the suite name `RecorderDropDown`, and the existing test becomes a `TEST_F` under its old name, so any filter on that name still matches. Googletest requires all tests of a suite to share one fixture class, so the existing test has to move along with the new one.

The order of the fixture's members is significant. A `QComboBox` must not be constructed before there is an application object, and members are initialised in declaration order. I therefore hold the result of `TestApplication()` in a reference declared first, and `list` comes before the `recorders` object that refers to it. Googletest builds a new fixture for each test, so no entry or message carries over from one test to the next.

The helper becomes the member function `Fill`, with the mode defaulting to the Audio Burner so that the existing calls keep their meaning. It still sets `VELMORA_RECORDERS` for its own scope and clears `told` before filling. Because the bool is now available, the existing fill with the broken id and the cue id can also expect true: the recorder left after the broken one is dropped does write audio CDs. The checks already there all stay.

I also ask `Probe` about index 0 in the Audio Burner, since that is the question that arises when a user picks the data recorder by hand. It must answer false although the list itself was filled successfully. I deliberately make no claim about the verdict of a data mode, because how the data writer treats a pseudo recorder still has to be checked. For that mode the test pins down the number of entries and the choice, which follow from the documented rule that the first entry is selected.

The drive selector has its own form of the same decision. `CDriveSelector::OfferAudioRecorderFirst` selects the first recorder that writes audio CDs when there is one, and the burn job relies on this when it copies an audio CD. With both recorders configured, the dialog starts at index 0 and must stand at index 1 after the call. `ChosenId` must still be empty at that point, because merely offering a recorder is not accepting it. Clicking the burn button then accepts the dialog and yields the cue id.

With the stdio recorder alone, the same call has nothing to move to, so the index must stay 0. I use that dialog for cancelling as well. A `QDialog` that has never finished already has the result `Rejected`, so checking `result()` would succeed even if the cancel button were not connected to anything. I listen for the `rejected` signal instead, and expect `ChosenId` to be empty although a recorder was selected. The flag that the handler sets is declared before the dialog, so it outlives every signal the dialog can send.

These tests pin down behaviour that the declarations in `RecorderList.h` and `CDriveSelector.h` already promise, so nothing in the program has to change. Like the existing count checks, the new ones assume that the test machine has no optical drive of its own, since real drives would be listed ahead of the configured ids. The comment at the top of the file describes which recorders the checks configure, so it should now mention the data and audio kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks the recorder drop-down, the drive selector dialog and the burn status texts apart from
  * the main window. Recorders come from VELMORA_RECORDERS, a ;-separated list of ids set for one
- * scope, so each check configures none, a broken id or a mix. The drop-down reports through a
- * callback what it would tell the user, while the selector reports through the answering desktop's
- * messages.
+ * scope, so each check configures none, a broken id or a mix, which may hold recorders for data
+ * discs (stdio:) and for audio CDs (cue:). The drop-down reports through a callback what it would
+ * tell the user, while the selector reports through the answering desktop's messages.
  */
 #include "FrontTesting.h"
 #include "ScratchFolder.h"
@@ -20,22 +20,30 @@
 namespace velmora::test {
 namespace {
 
-TEST(RecorderDropDown, ListsTheRecordersThatOpenAndTellsWhenThereIsNone)
-{
+// A drop-down on its own, with what its last filling told the user.
+class RecorderDropDown : public testing::Test {
+protected:
     // The Qt widgets below need an application object first.
-    TestApplication();
+    QApplication& application = TestApplication();
     ScratchFolder scratch;
     QComboBox list;
-    front::RecorderDropDown recorders(list);
+    front::RecorderDropDown recorders{list};
     QStringList told;
-    const auto fill = [&](const std::string& configured) {
-        // The variable is restored when fill returns, after Fill has read it.
+
+    // Lists the configured recorders; false when the one selected cannot burn the mode's discs.
+    bool Fill(const std::string& configured, int mode = front::kModeAudioBurner)
+    {
+        // The variable is restored on return, after the drop-down has read it.
         const ScopedEnvironment variable("VELMORA_RECORDERS", configured);
         // Clearing here means each fill's checks see only that fill's messages.
         told.clear();
-        recorders.Fill(front::kModeAudioBurner, [&](const std::string& text) { told << QString::fromStdString(text); });
-    };
-    fill("");
+        return recorders.Fill(mode, [&](const std::string& text) { told << QString::fromStdString(text); });
+    }
+};
+
+TEST_F(RecorderDropDown, ListsTheRecordersThatOpenAndTellsWhenThereIsNone)
+{
+    Fill("");
     EXPECT_EQ(told, QStringList{"There were no writable devices detected!"});
     EXPECT_EQ(list.count(), 0);
     // With nothing listed, there is no choice either.
@@ -43,7 +51,7 @@
 
     // The folder does not exist, so this stdio recorder fails to open.
     const std::string broken = "stdio:" + (scratch / "no such folder/disc.iso").string();
-    fill(broken);   // the only recorder failing to open is named
+    Fill(broken);   // the only recorder failing to open is named
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("Failed to initialize recorder - Error:0x")) << told[0].toStdString();
     EXPECT_TRUE(told[0].endsWith(QString::fromStdString("\n\nRecorder Unique ID:" + broken)));
@@ -51,13 +59,31 @@
 
     const std::string cue = "cue:" + (scratch / "audio.cue").string();
     // Once another recorder opens, the broken one is dropped without any message.
-    fill(broken + ";" + cue);   // of two, the one failing to open is left out silently
+    EXPECT_TRUE(Fill(broken + ";" + cue));   // of two, the one failing to open is left out silently
     EXPECT_TRUE(told.isEmpty());
     ASSERT_EQ(list.count(), 1);
     // The list shows the bare path, while Choice returns the full id with its cue: prefix.
     EXPECT_EQ(list.itemText(0).toStdString(), (scratch / "audio.cue").string());
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(recorders.Choice(), cue);
+}
+
+TEST_F(RecorderDropDown, SelectsTheRecorderThatSuitsTheMode)
+{
+    const std::string image = "stdio:" + (scratch / "disc.iso").string();
+    const std::string cue = "cue:" + (scratch / "audio.cue").string();
+    Fill(image + ";" + cue, front::kModeCdDataBurner);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(recorders.Choice(), image);
+    // The Audio Burner passes over the data recorder, which could not burn its discs.
+    EXPECT_TRUE(Fill(image + ";" + cue));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(recorders.Choice(), cue);
+    EXPECT_FALSE(recorders.Probe(0, front::kModeAudioBurner));
+    // Alone, the data recorder is still selected, but the Audio Burner cannot use it.
+    EXPECT_FALSE(Fill(image));
+    EXPECT_EQ(recorders.Choice(), image);
 }
 
 TEST(DriveSelector, AsksForABlankDiscAndNeedsARecorder)
@@ -88,6 +114,37 @@
     EXPECT_EQ(spanish.ChosenId(), id);
 }
 
+TEST(DriveSelector, OffersTheAudioRecorderFirstAndCancelsWithoutAnId)
+{
+    TestApplication();
+    AnsweringDesktop desktop;
+    ScratchFolder scratch;
+    const std::string image = "stdio:" + (scratch / "copy.iso").string();
+    const std::string cue = "cue:" + (scratch / "copy.cue").string();
+    {
+        const ScopedEnvironment both("VELMORA_RECORDERS", image + ";" + cue);
+        front::CDriveSelector audio(true, desktop);
+        ASSERT_EQ(audio.Recorders().count(), 2);
+        EXPECT_EQ(audio.Recorders().currentIndex(), 0);
+        audio.OfferAudioRecorderFirst();
+        EXPECT_EQ(audio.Recorders().currentIndex(), 1);
+        EXPECT_TRUE(audio.ChosenId().empty());   // offered, not yet accepted
+        audio.BurnButton().click();
+        EXPECT_EQ(audio.result(), QDialog::Accepted);
+        EXPECT_EQ(audio.ChosenId(), cue);
+    }
+    const ScopedEnvironment one("VELMORA_RECORDERS", image);
+    bool rejected = false;
+    front::CDriveSelector data(true, desktop);
+    data.OfferAudioRecorderFirst();   // none writes audio CDs: the selection stays
+    EXPECT_EQ(data.Recorders().currentIndex(), 0);
+    // A fresh dialog's result is Rejected already, so the signal tells that Cancel works.
+    QObject::connect(&data, &QDialog::rejected, [&] { rejected = true; });
+    data.CancelButton().click();
+    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(data.ChosenId().empty());
+}
+
 TEST(BurnRows, StatusLinesOfProgressAndResults)
 {
     using namespace discburn;
